The module trace test runs a session with one PIN only, so a refused PIN followed by a good one is never traced. It also accepts the expected records in any order, and a refused login could be recorded twice unnoticed. Please cover a session in which the user retries with the right PIN, require the expected records in call order, and require one record per refused PIN. Also cover a report's own trace with the setting off: the call reaches the module unchanged, and the sink gets its record, without the PIN, only while it lives.

The session test takes its input from `TraceCase`, which holds a single `pin`. The body copies that PIN into `m_view.pins` and scripts a single `false` as the answer to the retry question. Every traced session therefore has at most one refused login, and it ends there. The retry path, where a support trace is most useful, is not exercised: a wrong PIN, a yes to the retry question, then a login that holds.

The check on `recorded` is weaker than the table suggests. For each expected part it scans all of `traced` from the start and sets `found` if any record contains the part. Suppose the trace held C_SignInit before C_Login: both parts would still be found and the case would pass. A trace is read from top to bottom to learn what happened when, so the order is part of what it promises.

The test is named `oneRecordPerCall`, but nothing in the body counts records. It only compares whether `traced` is empty with `c.trace`. If one refused C_Login wrote two identical records, both would match the regular expression, the part `: 0xa0 CKR_PIN_INCORRECT` would be found, and the case would pass. Someone reading such a trace would think that two tries on the token had been used up.

I replace `pin` with a list, `pins`, typed in turn, and derive the retry answers from its length: a yes for each PIN but the last, then a no. For the one-PIN cases `assign(0, true)` followed by `push_back(false)` gives exactly `{false}`, which is the present script. For `{kWrongPin, kRightPin}` it gives `{true, false}`. The final no goes unused when the last PIN is accepted, just as the single `false` probably goes unused in `signed_traced` today. A separate `retries` column would only repeat what the number of PINs already says.

For the order I join the traced records, one per line, and search for each part from the end of the previous match. The obvious alternative is to advance record by record, but the table does not allow that. In `wrongPin_traced` the parts `PKCS#11 C_Login session 0x` and `: 0xa0 CKR_PIN_INCORRECT` describe the same record, split because the session handle between them is not known in advance. Continuing inside the joined text accepts both parts in one record and still rejects a part that only occurs earlier.

Take a trace of two lines, `PKCS#11 C_SignInit session 0x1: 0x0 CKR_OK (3 us)` and then `PKCS#11 C_Login session 0x1: 0x0 CKR_OK (5 us)`. Today the parts `PKCS#11 C_Login session 0x` and `PKCS#11 C_SignInit session 0x` are both found. With the new search the login matches in the second line, the search for C_SignInit starts after it and returns `npos`, and the case fails with the whole trace in its message. When a part is missing the position stays where it was, so the later parts are still checked.

An ordered check needs the complete trace. The session does its module work on workers, and wxWidgets buffers records logged on other threads until the main thread flushes them. I therefore call `wxLog::FlushActive()` before reading `log.records()`. This matters most for the closing C_Finalize, which now has to come after the signature and not merely somewhere in the trace. The flush takes nothing from the checks: it can only bring more text before the search for secrets.

The count of refused logins follows from the case itself. With the trace on, the number of records holding `: 0xa0 CKR_PIN_INCORRECT` must equal the number of `kWrongPin` entries in `pins`; with the trace off it must be zero. That gives 1 for `wrongPin_traced`, 0 for `signed_traced`, 1 for the new `wrongPinThenRight_traced` and 0 for `wrongPin_untraced`. I do not count all C_Login records, because a successful session may log in once to prove the PIN and again to sign, and this test should not fix that choice.

The search for secrets has to grow with the script. Today it looks for `c.pin`, `kToken` and `kBearer` in every log entry. With two PINs typed, looking for only one of them would leave the other unchecked, so I search for everything in `pins` together with the two tokens. The retry case then proves that neither the refused PIN nor the accepted one reaches the log.

The other half is the trace a report makes of its own calls. `ScopedSink` promises that while it lives, this thread's calls go through the traced list whatever the setting says, and that their records also go to the sink. A session does not show this well, because a sink belongs to one thread and the session's module calls run on workers. A small function list with only C_Login filled in is more direct: I know which arguments went in and which code came back. It is static because the single traced list keeps pointing at the list it was last made for.

In that test the setting is off and the fake C_Login returns CKR_PIN_LOCKED for session 0x2a. The caller must get that same code, the module must receive the PIN unchanged, and the sink's record must contain `C_Login session 0x2a: 0xa4 CKR_PIN_LOCKED` but not the PIN. Once the sink is gone, `ListForThisThread` must return the real list, and a second call through the traced one must leave the sink's count at 1. I first begin a session without a command, so that the module layer probably has its log target when the traced call writes its record.

I search the sink's record for that part and do not compare the whole text, since the time taken varies from call to call. I also leave nested sinks alone, because the interface does not say whether an outer sink hears the inner one's calls. The table of result codes is about naming and needs no change. The opening comment does need one, since it should now mention the order, the one record per wrong PIN and the sink.

@@ -1,8 +1,10 @@
 // The module trace of a whole signing session without a window: with the
 // setting on, every PKCS#11 call writes one record (function, slot or
 // session, the code in hex with its name, the time it took) and nothing
-// else; a wrong PIN shows as C_Login with CKR_PIN_INCORRECT, and no record
-// holds the PIN or the session's tokens. Off, the session writes none.
+// else, in the order of the calls; each wrong PIN shows as one C_Login with
+// CKR_PIN_INCORRECT, and no record holds a PIN or the session's tokens. Off,
+// the session writes none; a sink still gets its own thread's records, while
+// it lives.
 
 #include "diagnostics/report.h"
 #include "qmod-shared-lib/src/qmodtrace.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 {
     const char* name;
     bool trace;
-    const char* pin;
-    std::vector<std::string> recorded; // each is part of one trace record
+    std::vector<std::string> pins;     // typed in turn, with a yes to the retry question between them
+    std::vector<std::string> recorded; // each is part of one trace record, in the order of the trace
 };
 KORVANTA_PRINT_AS_NAME(TraceCase)
 
@@ -46,8 +49,9 @@
     StartService();
     diagnostics::SetModuleTrace(c.trace);
     testutil::LogCapture log;
-    m_view.pins = {std::string(c.pin)};
-    m_view.retries = {false};
+    m_view.pins.assign(c.pins.begin(), c.pins.end());
+    m_view.retries.assign(c.pins.size() - 1, true);
+    m_view.retries.push_back(false);
     BeginWithService();
     ASSERT_TRUE(PumpUntil(
         [&] { return m_session->State() == SessionState::Stopped || m_session->State() == SessionState::Closed; }));
@@ -55,10 +59,14 @@
     // Nothing but the fixed fields: no argument's bytes can hide in a record.
     const std::regex record(R"(PKCS#11 C_[A-Za-z]+( slot \d+| session 0x[0-9a-f]+)?)"
                             R"(( data \d+ bytes, signature \d+ bytes)?: 0x[0-9a-f]+( CKR_[A-Z_]+)? \(\d+ us\))");
+    std::vector<std::string> secrets = c.pins;
+    secrets.insert(secrets.end(), {kToken, kBearer});
+    // wxWidgets keeps the records of other threads until this one flushes them.
+    wxLog::FlushActive();
     std::vector<std::string> traced;
     for (const auto& entry : log.records())
     {
-        for (const std::string& secret : {std::string(c.pin), kToken, kBearer})
+        for (const std::string& secret : secrets)
             EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
         if (entry.text.rfind("PKCS#11 ", 0) == 0)
         {
@@ -68,12 +76,21 @@
     }
     // Traced, the session writes records; untraced, none.
     EXPECT_EQ(!traced.empty(), c.trace) << (traced.empty() ? std::string("no trace record") : traced.front());
+    // Each refused PIN is one record.
+    const auto refused = std::count_if(traced.begin(), traced.end(), [](const std::string& text)
+                                       { return text.find(": 0xa0 CKR_PIN_INCORRECT") != std::string::npos; });
+    EXPECT_EQ(refused, c.trace ? std::count(c.pins.begin(), c.pins.end(), kWrongPin) : 0);
+    // Two parts in a row may lie in the same record.
+    std::string whole;
+    for (const std::string& text : traced)
+        whole += text + "\n";
+    size_t from = 0;
     for (const std::string& part : c.recorded)
     {
-        bool found = false;
-        for (const std::string& text : traced)
-            found = found || text.find(part) != std::string::npos;
-        EXPECT_TRUE(found) << "no trace record holds " << part;
+        const size_t at = whole.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << whole;
+        if (at != std::string::npos)
+            from = at + part.size();
     }
     m_standin.expectBalanced();
 }
@@ -81,17 +98,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleTrace,
                          ::testing::Values(TraceCase{"wrongPin_traced",
                                                      true,
-                                                     kWrongPin,
+                                                     {kWrongPin},
                                                      {"PKCS#11 C_Initialize: 0x0 CKR_OK", "PKCS#11 C_OpenSession slot ",
                                                       "PKCS#11 C_Login session 0x", ": 0xa0 CKR_PIN_INCORRECT"}},
                                            TraceCase{"signed_traced",
                                                      true,
-                                                     kRightPin,
+                                                     {kRightPin},
                                                      {"PKCS#11 C_Login session 0x", "PKCS#11 C_SignInit session 0x",
                                                       "data 32 bytes, signature 64 bytes: 0x0 CKR_OK",
                                                       "PKCS#11 C_Finalize: 0x0 CKR_OK"}},
-                                           TraceCase{"wrongPin_untraced", false, kWrongPin, {}}),
+                                           TraceCase{"wrongPinThenRight_traced",
+                                                     true,
+                                                     {kWrongPin, kRightPin},
+                                                     {"PKCS#11 C_Login session 0x", ": 0xa0 CKR_PIN_INCORRECT",
+                                                      "PKCS#11 C_Login session 0x", "PKCS#11 C_SignInit session 0x",
+                                                      "data 32 bytes, signature 64 bytes: 0x0 CKR_OK",
+                                                      "PKCS#11 C_Finalize: 0x0 CKR_OK"}},
+                                           TraceCase{"wrongPin_untraced", false, {kWrongPin}, {}}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+// A report's own trace, the setting off: the call reaches the module as it
+// was made, and its record reaches the sink, without the PIN.
+class SinkTrace : public SessionTest
+{
+};
+
+TEST_F(SinkTrace, recordsACall_onlyWhileTheSinkLives)
+{
+    Begin(std::nullopt);
+    diagnostics::SetModuleTrace(false);
+    // Static: the one traced list goes on pointing at the list it was made for.
+    static std::string received;
+    static CK_FUNCTION_LIST real{};
+    real.C_Login = [](CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG length) -> CK_RV
+    {
+        received.assign(reinterpret_cast<const char*>(pin), length);
+        return CKR_PIN_LOCKED;
+    };
+    const CK_FUNCTION_LIST_PTR traced = qmodtrace::TracedList(&real);
+    std::string pin = kRightPin;
+    const auto login = [&](CK_FUNCTION_LIST_PTR list)
+    { return list->C_Login(0x2a, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()); };
+
+    std::vector<std::string> records;
+    {
+        const qmodtrace::ScopedSink sink([&](const std::string& record) { records.push_back(record); });
+        EXPECT_EQ(qmodtrace::ListForThisThread(&real), traced);
+        EXPECT_EQ(login(traced), CKR_PIN_LOCKED);
+        EXPECT_EQ(received, pin);
+    }
+    EXPECT_EQ(qmodtrace::ListForThisThread(&real), &real);
+    EXPECT_EQ(login(traced), CKR_PIN_LOCKED);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("C_Login session 0x2a: 0xa4 CKR_PIN_LOCKED"), std::string::npos) << records[0];
+    EXPECT_EQ(records[0].find(pin), std::string::npos) << records[0];
+}
 
 // The names a record gives a code: the standard's own, a maker's code by its
 // offset in the vendor range, nothing for a code the standard does not know.
